When an install replaces an existing file and a step after the copy fails, the old file is lost. A failed strip leaves no file at the destination. Failing to set times, ownership or permissions leaves the new contents there, half finished. The previous file should come back under its own name in these cases, and the source should still count as failed. Where no previous file was set aside, including when the user asked for a backup, failures should end as they do today. If the replaced file cannot be cleaned up after a successful install, that source should also count as failed.

install_one_file runs the copy, the strip, the timestamps and the final attributes in that order, and it stops at the first failure. The old destination is only protected during the first of these steps. copy_one holds it aside while the new file is being made and puts it back when that fails. Once copy_one returns true under the present call, which passes no kept_aside, the old file is probably gone, and everything that can still go wrong goes wrong without it.

The strip branch shows the worst case. Suppose the destination tool exists with mode 0755, a new tool is installed over it with strip_after_copy set, and the strip program exits with a nonzero status. Under the present lines copy_one succeeds, run_strip returns false, unlinkat removes the unstripped file and make_copy returns false. The user started with a working tool and ends with no file under that name. Removing the unstripped file is right, because it must not pass for an installed one, but the name should not end up empty when it had a file before.

The later steps fail differently. If apply_timestamps or set_final_attributes returns false, for example because an unprivileged user asks for another owner, install_one_file returns false and leaves the new file where it is. The old contents are replaced by a file whose ownership or permission bits are not what was asked for, while the program reports a failure.

The copy engine already offers what is needed. copy_one takes a kept_aside pointer through which it hands over the name of the old destination it set aside, and settle_aside later either removes that file or renames it back over whatever holds the destination's name. So I let make_copy pass that name out to install_one_file, and the decision falls when the last step is known. Making my own copy or rename of the old file here would duplicate the engine and would have to invent a temporary name. Forcing a backup type in the options would leave files behind that the user did not ask for.

Both places that decide need the same three actions: call settle_aside, free the name and set the pointer to null. I put them in a small helper, end_wait, which expects a name that is not null. Resetting the pointer matters because make_copy can settle the file itself after a failed strip, and nobody may then use or free the name a second time.

In the strip branch I want the rename to come first and unlinkat only as the fallback. The rename replaces the unstripped file directly, so the destination's name does not go through a moment without a file, and the exit in the "cannot unlink %s" path cannot strand an old file that could have been put back. If there is no old file, or settle_aside fails, unlinkat still runs, so the rule that an unstripped file does not stay behind still holds. In the tool example the old file returns with its mode 0755, since a rename does not touch the mode, and the result is still false.

At the end of install_one_file the early return after apply_timestamps has to go, because it would skip the settling. I compute finished from both steps, keeping their order and keeping set_final_attributes from running when the times fail. Then, if aside is not null, end_wait gets finished as its installed argument: true removes the old file, false brings it back. With the owner example, the present lines leave the new contents in place, while the new lines restore the old contents and return false.

There are cases with nothing to settle. A destination that did not exist before gives a null name, so a failure in the times or attributes leaves the new file there as it does now. A user's backup is not reported through kept_aside, so it stays under its backup name. When compare_before_copy finds that no copy is needed, copy_one is not called and aside keeps its initial null.

Two consequences are worth accepting knowingly. If all steps succeed but the old file cannot be removed, settle_aside reports "cannot remove %s" and the source counts as failed, although the new file is in place. That seems right, since a stray file remains and an error was printed. Also, the old file now waits aside during the strip as well, so a process killed at that point can leave it under the engine's name.

A test should install over an existing file with a strip command that fails, and expect the old contents and mode, a failing status and no extra file in the directory. The same command without an old file should leave nothing. A third case should let the ownership change fail over an existing file and expect the old contents, and a successful replacement should leave just the new file.

@@ -2,7 +2,13 @@
  * Brings one source to its destination: an optional comparison that can skip the copy, then
  * copying, stripping, timestamps, ownership and permission bits. install_one_file runs these steps
  * in that order and stops at the first failure; times and attributes come late because copying and
- * stripping rewrite the file. install_into_directory joins the target directory with the source's
+ * stripping rewrite the file.
+ *
+ * An old destination that the copy replaces waits under another name until the last step is done.
+ * A failure on the way renames it back, success removes it. A backup the user asked for is not
+ * part of this and stays where it is.
+ *
+ * install_into_directory joins the target directory with the source's
  * last component and hands over the name relative to target_dir_fd. That descriptor is shared
  * state in the settings: it is -1 until the directory is open, then serves the later sources too.
  */
@@ -45,21 +51,37 @@
 
 namespace {
 
+// Ends the wait of the old destination that copy_one set aside under the name *aside, which must
+// not be null: removes it when the new file is installed, else renames it back over the new file.
+// The name is freed and *aside becomes null in any case. False when settle_aside reported a failure.
+bool end_wait(const char *to, int dirfd, const char *relname, char **aside, bool installed) {
+  bool settled = settle_aside(dirfd, to, relname, *aside, installed);
+  std::free(*aside);
+  *aside = nullptr;
+  return settled;
+}
+
 // Copies and strips; *copied tells whether a new file was made, *stripped whether it was stripped.
+// On success *aside is the name under which the old destination waits for end_wait, or null when
+// there is none; after a failure nothing is left to settle.
 bool make_copy(const install_settings &settings, const copy_options &options, const char *from,
-               const char *to, int dirfd, const char *relname, bool *copied, bool *stripped) {
+               const char *to, int dirfd, const char *relname, bool *copied, bool *stripped,
+               char **aside) {
   final_attributes wanted{settings.file_mode, settings.file_owner, settings.file_group};
   // Success with *copied left false: the destination needs no new contents, but install_one_file
   // still sets its attributes.
   if (settings.compare_before_copy && !copy_needed(wanted, from, dirfd, relname)) return true;
 
   valid_options(&options);
-  if (!copy_one(from, to, dirfd, relname, &options)) return false;
+  if (!copy_one(from, to, dirfd, relname, &options, nullptr, aside)) return false;
   *copied = true;
   if (!settings.strip_after_copy) return true;
   if (!run_strip(settings.strip_command, to)) {
-    // Leaving an unstripped file behind would pass it off as installed.
-    if (unlinkat(dirfd, relname, 0) != 0) error(1, errno, _("cannot unlink %s"), quote_file(to));
+    // Leaving an unstripped file behind would pass it off as installed. The old destination takes
+    // its place; where there is none, or it cannot be renamed back, the file is removed.
+    bool restored = *aside != nullptr && end_wait(to, dirfd, relname, aside, false);
+    if (!restored && unlinkat(dirfd, relname, 0) != 0)
+      error(1, errno, _("cannot unlink %s"), quote_file(to));
     return false;
   }
   *stripped = true;
@@ -78,13 +100,18 @@
   }
   bool copied = false;
   bool stripped = false;
-  if (!make_copy(settings, options, from, to, dirfd, relname, &copied, &stripped)) return false;
+  char *aside = nullptr;
+  if (!make_copy(settings, options, from, to, dirfd, relname, &copied, &stripped, &aside))
+    return false;
 
   // A regular file that was copied already carries its source's times.
-  if (options.preserve_timestamps && (stripped || !S_ISREG(from_status.st_mode) || !copied) &&
-      !apply_timestamps(from_status, to, dirfd, relname))
-    return false;
-  return set_final_attributes(settings, to, dirfd, relname);
+  bool needs_times = options.preserve_timestamps &&
+                     (stripped || !S_ISREG(from_status.st_mode) || !copied);
+  bool finished = (!needs_times || apply_timestamps(from_status, to, dirfd, relname)) &&
+                  set_final_attributes(settings, to, dirfd, relname);
+  // Without an old destination to bring back, an unfinished new file stays.
+  if (aside != nullptr && !end_wait(to, dirfd, relname, &aside, finished)) return false;
+  return finished;
 }
 
 namespace {
